The benchmark times the redraw of one button and of no other single element, so the cost of a list box, text entry or slider is hidden inside the whole menu's figure. The button has no fair peer either: it counts elements where the others count pixels, and no ratio is printed for it. Time one element of each type, each against restoring and presenting its own area without drawing it. Keep the name BM_ElementRedraw for the button, but count its pixels. Presents should be given per pass in each benchmark, not as a running total.

The benchmark measures three things today: the whole menu redrawn, the button at GUIDEMO_BUTTON redrawn on its own, and a bare blit of the main background. If the whole redraw becomes slower, these figures do not show which element type caused it. The demonstration menu holds one element of every type, and they do very different work. A list box lays out several rows of text, while a check box probably draws a small bitmap and a label.

The button's figure is also hard to interpret. BM_ElementRedraw reports state.iterations() as its items, which means elements, while the other two report 640 * 480 pixels per pass. The comment there warns the reader not to compare the rates, and only the whole redraw has a benchRatio call. The button therefore gives an absolute time with no reference from the same run, and such a time changes with the machine.

The right peer for an element is the same work without the element's own drawing. vxGUIRender_RestoreBackground and vxGUIRender_Present both take the menu and a rectangle, so one pass can restore the background under the element and then show that area. The full-screen blit is the wrong reference, because it covers 307200 pixels and presents nothing, whereas a single element's redraw covers a small area and includes a present. With the restore and present as the peer, the ratio shows how much the element's drawing adds to the unavoidable part.

The area needs some care. The toolkit keeps a second rectangle for list boxes and text entries, state.frame, which is the element's rectangle grown by 2 on every side so that it includes the outline. If the peer used only rect, it would restore slightly less than the redraw probably covers. A small helper, elementArea, returns the frame when it has a width and the plain rectangle otherwise. The state is cleared whenever a menu opens, so the other types keep an empty frame, and the two framed types probably get theirs from the init event during the open.

An example shows what this does to the items. Suppose the button is 200 by 30 pixels. Today 1000 passes report 1000 items, and under the new lines they report 6,000,000, in the same unit as the menu and the blit. For a list box whose rect is 100 by 50, the frame is 104 by 54, so each pass counts 5616 pixels instead of 5000. The redraw and its peer get their area from the same helper, so both sides of a ratio always count the same pixels.

The presents counter has a separate fault that would spoil the new figures. BM_MenuRedraw stores display.presents as it stands after the loop, and its comment admits that nothing is subtracted. The library also calls a benchmark function several times with growing iteration counts, and the setup is shared, so the number includes every earlier call. If 101 presents were made before a final loop of 1000 passes, and each pass presents once, the counter shows 1101.

I therefore read the count just before each loop and report the difference through benchmark::Counter with kAvgIterations. The same example then gives 1, which directly states how many times a pass presents. A shared function, reportPasses, sets both this counter and the pixel count, so the benchmarks cannot drift apart in how they report. BM_BackgroundBlit uses it too and should show 0, which makes its claim to present nothing visible in the output. The read happens before the timed loop and does not affect the measured time.

For the choice of elements I use a table with one entry per type: the title for texts, then the button, picture button, check box, list box, text entry, slider and custom bar. The hint line is another text and probably stays empty until something is hovered, and OK and Cancel are buttons again. Timing those three would lengthen the run without adding a type.

The table holds the full benchmark names as string literals instead of building them from a suffix. benchRatio takes a const char*, and its header does not say whether it copies the text, so a temporary string could be a trap. Literals live as long as the program. The button keeps the name BM_ElementRedraw, so a filter or a saved result that uses that name still finds it. The other names follow the pattern of BM_MenuRedraw, and each peer ends in Restore.

The BENCHMARK macro accepts only functions that take the state alone, so the elements are registered with benchmark::RegisterBenchmark from a static initialiser, in the same style as kRatio. That initialiser must not touch setup(), because set-up is not meant to run during static initialisation. It only copies the index into the lambdas, and setup() is first called when a benchmark runs. One small consequence is that the button now runs after the background blit instead of before it.

The peers overwrite part of the draw buffer with background, so I considered whether they disturb their neighbours. BM_BackgroundBlit already wipes the whole draw buffer, so the benchmarks cannot depend on its contents now. The element redraw passes 1 for single, which probably restores the background first, and that should be confirmed in the drawing code. The skip path stays the same: when the display does not open, the new benchmarks report the same error as the existing ones.

The cost is a longer run: there are eighteen benchmarks instead of three, and a program with ratios repeats each of them five times by default. The benchmark filter still narrows it when only one type matters. What to check afterwards is that every redraw and its peer report the same presents per pass, because a mismatch would mean the ratio compares different work. The blit should show 0 presents, and the menu's presents should no longer grow from one repetition to the next.

@@ -1,9 +1,11 @@
 // The menu toolkit's drawing on the display in memory (640 x 480, 8-bit, the
 // sample's GUI fonts from DejaVu): the whole demonstration menu redrawn and
-// presented, and one button's redraw with its present, against a bare blit
-// of the full-screen background in the same run.
+// presented, against a bare blit of the full-screen background, and the
+// redraw of one element of every type with its present, against restoring and
+// presenting the same area without the element, all in the same run.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +73,30 @@
     }
 };
 
+// One element of every type, with the names of its redraw and of the peer that leaves the element
+// out. The button keeps the plain name.
+struct ElementCase {
+    const char* redraw;
+    const char* restore;
+    int index; // in the demonstration menu
+};
+constexpr ElementCase kElements[] = {
+    {"BM_ElementRedraw", "BM_ElementRestore", GUIDEMO_BUTTON},
+    {"BM_TitleRedraw", "BM_TitleRestore", GUIDEMO_TITLE},
+    {"BM_PictureRedraw", "BM_PictureRestore", GUIDEMO_PICTURE},
+    {"BM_CheckRedraw", "BM_CheckRestore", GUIDEMO_CHECK},
+    {"BM_ListRedraw", "BM_ListRestore", GUIDEMO_LIST},
+    {"BM_EntryRedraw", "BM_EntryRestore", GUIDEMO_ENTRY},
+    {"BM_SliderRedraw", "BM_SliderRestore", GUIDEMO_SLIDER},
+    {"BM_CustomRedraw", "BM_CustomRestore", GUIDEMO_CUSTOM},
+};
+
+// The element's area on screen: the grown frame of a list box or text entry, else the rectangle.
+tRect elementArea(const tGUIElement& element) {
+    const tRect& frame = element.state.frame;
+    return frame.width > 0 ? frame : element.rect;
+}
+
 // The first benchmark to call this pays for the setup outside its timed loop; the later ones share
 // the same open menu and display.
 Setup& setup() {
@@ -78,23 +104,43 @@
     return s;
 }
 
+// Reports the pixels a pass covers as the items, and the presents made per pass: the display's
+// count is shared by all benchmarks, so each gives the count it found before its loop.
+void reportPasses(benchmark::State& state, int64_t pixels, int presentsBefore) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["presents"] = benchmark::Counter(setup().display.presents - presentsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuRedraw(benchmark::State& state) {
     if (!setup().ok) return state.SkipWithError("the GUI display did not open");
+    const int before = setup().display.presents;
     for (auto _ : state) vxGUIRender_Redraw(setup().menu);
-    state.SetItemsProcessed(state.iterations() * 640 * 480); // pixels
-    // The display's count as it stands after the loop; nothing is subtracted for presents made
-    // before it.
-    state.counters["presents"] = setup().display.presents;
+    reportPasses(state, 640 * 480, before);
 }
 
-void BM_ElementRedraw(benchmark::State& state) {
+void BM_ElementRedraw(benchmark::State& state, int index) {
     if (!setup().ok) return state.SkipWithError("the GUI display did not open");
-    // Looked up once, so the loop times the drawing and not the search for the button.
-    tGUIElement* button = &setup().menu->elements[GUIDEMO_BUTTON];
-    for (auto _ : state) vxGUIRender_DrawElement(button, setup().menu, 1);
-    // Counted per element, unlike the two other benchmarks, so its rate is not to be read against
-    // their pixels.
-    state.SetItemsProcessed(state.iterations()); // elements
+    // Looked up once, so the loop times the drawing and not the search for the element.
+    tGUIElement* element = &setup().menu->elements[index];
+    const tRect area = elementArea(*element);
+    const int before = setup().display.presents;
+    for (auto _ : state) vxGUIRender_DrawElement(element, setup().menu, 1);
+    reportPasses(state, area.width * area.height, before);
+}
+
+// Restores the background under the element and presents that area, but draws no element. That
+// makes it the floor for the element's redraw.
+void BM_ElementRestore(benchmark::State& state, int index) {
+    if (!setup().ok) return state.SkipWithError("the GUI display did not open");
+    tGUIMenu* menu = setup().menu;
+    const tRect area = elementArea(menu->elements[index]);
+    const int before = setup().display.presents;
+    for (auto _ : state) {
+        vxGUIRender_RestoreBackground(menu, &area);
+        vxGUIRender_Present(menu, &area);
+    }
+    reportPasses(state, area.width * area.height, before);
 }
 
 // Blits the main background into the toolkit's own draw buffer and presents nothing. That makes it
@@ -103,15 +149,30 @@
     if (!setup().ok) return state.SkipWithError("the GUI display did not open");
     tVBuffer* draw = vxGUIRender_GetDrawBuffer();
     tVBuffer* background = vxGUI_aBitmaps[VXGUI_BM_MAIN]->frames[0];
+    const int before = setup().display.presents;
     for (auto _ : state) stdDisplay_Blit(draw, background, 0, 0, nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * 640 * 480); // pixels
+    reportPasses(state, 640 * 480, before);
 }
 
 BENCHMARK(BM_MenuRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundBlit)->Unit(benchmark::kMicrosecond);
 
-// Only the whole redraw is set against the blit, as both count the same 307200 pixels per pass.
+// Each element's redraw is set against the restore of its own area. Only names and indices are
+// used here; the setup waits for the first benchmark that runs.
+const bool kElementBenches = [] {
+    for (const ElementCase& c : kElements) {
+        benchmark::RegisterBenchmark(c.redraw, [index = c.index](benchmark::State& state) {
+            BM_ElementRedraw(state, index);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.restore, [index = c.index](benchmark::State& state) {
+            BM_ElementRestore(state, index);
+        })->Unit(benchmark::kMicrosecond);
+        benchRatio(c.redraw, c.restore);
+    }
+    return true;
+}();
+
+// The whole redraw is set against the blit, as both count the same 307200 pixels per pass.
 const bool kRatio = [] {
     benchRatio("BM_MenuRedraw", "BM_BackgroundBlit");
     return true;
